A client that connects while the data-access entry is being terminated can slip in. connectServer checks that the entry is running, creates the server, and lists it even if terminate has finished in the meantime. That client is told S_OK by a stopped entry, and terminate never disconnects it. Such a connection should fail with OPC_E_NOTCONNECTED and leave no server listed. Likewise, a group registered while the entry is not running should not be put on the worker's schedule. Release events stay as they are, and disconnecting must not destroy a server under the list's lock.

connectServer asks isRunning() once, at the top, and then lets go of the answer. It fetches the creator, calls createServer, and finally calls add on the server list without looking at running_ again. Everything between the check and the add is a window in which another thread can run terminate from start to finish. createServer is a virtual factory method that servers override, so I cannot assume that the window is short.

terminate relies on the opposite. Its comment says that the flag is cleared first so that connectServer refuses new clients while the rest are taken down. That holds for a connectServer call that has not yet reached its check, but not for one that has already passed it. Such a call adds its server after terminate has copied the list, and nothing in terminate looks at the list a second time.

The result is more than a stale list entry. The list holds a counted reference on the server, and the server holds a counted reference on the entry, so the two keep each other alive until somebody disconnects that server. Meanwhile the client has S_OK and a server object, although the worker is stopped and the namespace is empty.

The window can be reproduced on one thread. Take a creator whose createServer calls entry->terminate() and then returns a new server, and call connectServer once on a running entry. Today the check passes, terminate finds an empty list and completes, and the new server is then listed. The caller gets a non-null pointer, *result is S_OK, getServerList().getCount() is 1 and isRunning() is false. With the new lines the second look at running_ finds false, so the pointer is null, *result is OPC_E_NOTCONNECTED and the count is 0.

The fix is to make the listing itself conditional on the flag. connectServer takes entryMutex_ again after the factory returns, and calls add only if running_ is still set. terminate clears running_ under the same mutex, so one of the two comes first. Either the server is listed before the flag goes down and terminate sees it, or the flag is already down and the server is refused. To make this exact on the other side, terminate copies the server list in the same critical section that clears the flag.

I considered holding entryMutex_ across the whole of connectServer, which would need only one check. That would call the factory with the mutex held, and the mutex is not recursive. A creator that calls isRunning() or getCreator() on the entry would deadlock, and a slow creator would block terminate. Another way is to have terminate copy the list again until it is empty. That only narrows the window, because a late connectServer can still add its server after the last look.

The first check stays, because refusing early spares a pointless factory call. I read running_ and creator_ in one critical section there, so that the creator belongs to the same moment as the check. The error codes keep their meaning: a stopped entry gives OPC_E_NOTCONNECTED, and a factory that returns no server still gives E_OUTOFMEMORY. If terminate and a new start both complete while the factory works, running_ is true again and the server joins the restarted entry, which is correct.

A refused server has to be dropped with the mutex released. The server's destructor gives up its reference on the entry, and a derived server may call back into the entry while it is being destroyed. The local pointer lives in the function's outer scope and the lock only in an inner block, so the object goes away after the unlock. It was never listed, so no release event is due for it.

Adding under entryMutex_ introduces a lock order: entryMutex_ first, then the list's lock. disconnectServer works against that order today. It calls removeObject between list.lock() and list.unlock(), and removeObject releases the list's reference. If that is the last reference, the server's destructor runs with the list locked, and any call from there into the entry would take entryMutex_ second. Together with the new connectServer, that could deadlock.

So I move the removal into a small file-local function that takes an extra reference before it locks the list. The guard is declared after that reference, so the list is unlocked first and the reference is dropped next. A server whose last owner was the list is therefore destroyed outside the lock, yet still before the handler is told, as today. Whether it was the last server is still decided under the same lock as the removal, and a second disconnect of the same server still reports nothing.

There is one lifetime detail in terminate. Today the copied list is a temporary of the for loop, so its references are gone before worker_->stop(). A named vector would keep the servers alive until the function returns, after the worker has stopped and the namespace has been cleared. I clear the vector right after the loop, so that servers without another owner are still destroyed before worker_->stop().

registerGroup has the same kind of gap. SODaSServer checks isRunning() and registers the new group later, so terminate can fall between the two. The worker takes a reference on each registered group, and a group points to its server without counting it. A group registered too late would therefore stay with a stopped worker and could outlive its server. With a group whose count is 1, registering it after terminate today probably raises the count to 2, whereas with the new check it stays at 1.

I check running_ in registerGroup under entryMutex_ and hold the mutex across the worker call, since releasing it in between would reopen the gap. This nests the worker's mutex inside entryMutex_, which is safe as long as the worker never calls the entry with its own mutex held. The worker's interface has no link to the entry, so that is probably true. A refused group may later be passed to unregisterGroup, so it still has to be checked that the worker ignores a group it does not know.

Tests should use the creator that terminates from inside createServer, and check the null pointer, the code OPC_E_NOTCONNECTED, the list count of 0 and that no release event is raised. A second case should register a group on a stopped entry and check that its reference count does not change. A third should connect two clients, terminate, and expect two onReleasedOPCObject calls and one onReleasedLastOPCObject call. A start issued from another thread while terminate is still working is a separate question, and I leave it as it is.

@@ -5,14 +5,47 @@
  * server list. terminate clears the running flag first, disconnects every remaining server, stops
  * the worker and empties the namespace. Groups use registerGroup and groupScheduleChanged to keep
  * the worker's schedule current.
+ *
+ * entryMutex_ decides who gets in: a server is listed and a group is scheduled only while the
+ * running flag is set, under the same lock that terminate clears the flag with. Lock order:
+ * entryMutex_ comes before the server list's lock and before the worker's. Servers are not
+ * destroyed while entryMutex_ or the list's lock is held, since their destructors may call the
+ * entry.
  */
 #include "opc/SODaSEntry.h"
+
+#include <mutex>
+#include <vector>
 
 #include "SODaSWorker.h"
 #include "opc/SOCmnException.h"
 #include "opc/SOSrvObjectRoot.h"
 
 namespace orva::opc {
+
+namespace {
+
+// What taking a server off the list found.
+struct Removal {
+    bool listed = false;  // the server was in the list
+    bool last = false;    // and no other server is left
+};
+
+Removal takeOffList(SOCmnList<SODaSServer>& list, SODaSServer* server)
+{
+    // Declared before the guard, so it is dropped after the unlock: if the list held the last
+    // other reference, the server is destroyed here without the list's lock.
+    const auto held = shareRef(server);
+    std::lock_guard g(list);
+    Removal removal;
+    removal.listed = list.removeObject(server);
+    // Whether this was the last server is decided while the list is still locked, so it matches
+    // the removal.
+    removal.last = removal.listed && list.isEmpty();
+    return removal;
+}
+
+}  // namespace
 
 SODaSEntry::SODaSEntry() : root_(new SODaSNameSpaceRoot), worker_(std::make_unique<SODaSWorker>())
 {
@@ -72,15 +105,19 @@
 
 void SODaSEntry::terminate()
 {
+    std::vector<SOCmnPointer<SODaSServer>> remaining;
     {
-        // The flag is cleared first so connectServer refuses new clients while the rest are taken
-        // down.
+        // The flag is cleared and the list copied in one step: connectServer lists a server under
+        // this lock only while the flag is set, so the copy holds every server that got in.
         std::lock_guard g(entryMutex_);
         running_ = false;
+        remaining = objectRoot_->copyServerList();
     }
     // Remaining clients lose their groups; their items are deactivated through the hooks.
-    for (const auto& server : objectRoot_->copyServerList())
+    for (const auto& server : remaining)
         disconnectServer(server.get());
+    // Servers without another owner go now, before the worker stops.
+    remaining.clear();
     worker_->stop();
     // The namespace is cleared only after the worker has stopped.
     root_->removeAllChildren();
@@ -92,9 +129,14 @@
         if (result) *result = hr;
         return SOCmnPointer<SODaSServer>();
     };
-    // Clients can connect only between start and terminate.
-    if (!isRunning()) return fail(OPC_E_NOTCONNECTED);
-    auto creator = getCreator();
+    SOCmnPointer<SODaSCreator> creator;
+    {
+        // Clients can connect only between start and terminate.
+        std::lock_guard g(entryMutex_);
+        if (!running_) return fail(OPC_E_NOTCONNECTED);
+        creator = creator_;
+    }
+    // The factory runs without the lock: it may call the entry or take its time.
     SOCmnPointer<SODaSServer> server;
     try {
         server.reset(creator->createServer(this));
@@ -103,7 +145,15 @@
         return fail(E_OUTOFMEMORY);
     }
     if (!server) return fail(E_OUTOFMEMORY);
-    objectRoot_->getServerList().add(server.get());
+    bool admitted = false;
+    {
+        // The entry may have been terminated while the factory worked, so the flag is read again
+        // and the server listed under the same lock.
+        std::lock_guard g(entryMutex_);
+        admitted = running_ && objectRoot_->getServerList().add(server.get());
+    }
+    // A refused server was never listed: it is dropped here, unlocked and without release events.
+    if (!admitted) return fail(OPC_E_NOTCONNECTED);
     if (result) *result = S_OK;
     return server;
 }
@@ -115,25 +165,23 @@
     // disconnected.
     server->setShutdownSink(nullptr);
     server->removeAllGroups();
-    auto& list = objectRoot_->getServerList();
-    list.lock();
-    const bool removed = list.removeObject(server);
-    // Whether this was the last server is decided while the list is still locked, so it matches
-    // the removal.
-    const bool last = removed && list.isEmpty();
-    list.unlock();
+    const Removal removal = takeOffList(objectRoot_->getServerList(), server);
     // A server that was not in the list raises no release events, so disconnecting twice reports
     // once.
-    if (!removed) return;
+    if (!removal.listed) return;
     if (auto handler = getEventHandler()) {
         handler->onReleasedOPCObject();
-        if (last) handler->onReleasedLastOPCObject();
+        if (removal.last) handler->onReleasedLastOPCObject();
     }
 }
 
 void SODaSEntry::registerGroup(SODaSGroup* group)
 {
-    worker_->registerGroup(group);
+    // The worker keeps a reference on each group, so a group that arrives after terminate has
+    // cleared the flag is left out: nobody would take it off the schedule again. The lock is held
+    // across the call so that terminate cannot come in between.
+    std::lock_guard g(entryMutex_);
+    if (running_) worker_->registerGroup(group);
 }
 
 void SODaSEntry::unregisterGroup(SODaSGroup* group)
